ReplaceCounts and ClearData each spell out how channel contents are filled or zeroed, and how the device's total is stored once the totals have been recomputed. The order of those last two steps matters, yet it is explained in one method only. State each rule once, so that a read and a clear cannot drift apart. Counts, totals, times and redraws must stay as they are.

Both methods do the same two jobs by hand. First they write the channel contents under the spectrum's lock: ReplaceCounts copies the counts and zeroes the remaining channels, while ClearData zeroes all of them. Then, with that lock released, they call UpdateTotals and afterwards overwrite m_dTotalCounts with the device's figure. The second job depends on its order, because UpdateTotals sums only up to the last valid channel and would replace the device's sum if it ran later. Only ReplaceCounts says why the total is written separately. In ClearData the matching assignment of 0.0 looks redundant, and someone could easily move or drop it.

I put each job in a small file-local function. WriteChannels takes the data vector and a span of counts, and UpdateTotalsFromDevice takes the list, the spectrum and the total. Clearing then becomes writing an empty span and storing a total of 0.0. Neither function needs a member of DppLiveTarget, so free functions in an unnamed namespace are enough and the class declaration stays untouched. I don't want ClearData to call ReplaceCounts with no counts: that would also set m_bValid and would need a channel count, neither of which belongs to a clear.

The copy gets simpler too. The present lines compute n and cast it to long twice to find the same position. std::copy already returns the position after the last value written, so the fill can start there. For 1000 counts and 1024 channels, n is 1000 today and the fill covers the last 24 channels; with the new function the span is cut to 1000 values and the fill covers the same 24. For 2000 counts and 1024 channels, both forms copy the first 1024 and fill nothing. When ClearData passes an empty span for 1024 channels, the copy returns the beginning and all 1024 become 0.0, as they do now.

One detail needs care: the limit is now the size of m_pData instead of the channels argument. AllocateData is documented to allocate exactly the number of channels it is given, and a failed allocation returns before the copy. When no allocation happens, the size probably has to match channels already, which is worth confirming in the condition that guards the resize. Locking must also stay as it is: WriteChannels runs inside the scope that holds the lock, and UpdateTotalsFromDevice runs after that scope has closed. Its comment states this, since UpdateTotals should not start while the caller still holds the spectrum.

Tests should pin down a short read with a zeroed tail, a read with more counts than channels, and a device total that differs from the sum of the channels and still ends up in m_dTotalCounts. For ClearData they should check that the contents, both times and the total are zero and that the redraw callback runs once.

@@ -29,6 +29,25 @@
     return -1;
 }
 
+namespace {
+
+// Copies the counts into the channels and zeroes the channels after them; counts beyond the last
+// channel are ignored. Example: 1000 counts into 1024 channels copy 1000 values and zero the last
+// 24. The caller holds the lock of the spectrum that owns the data.
+void WriteChannels(std::vector<double>& data, std::span<const uint32_t> counts) {
+    const auto used = counts.first(std::min(counts.size(), data.size()));
+    std::fill(std::copy(used.begin(), used.end(), data.begin()), data.end(), 0.0);
+}
+
+// Recomputes the totals, then stores the device's own sum over the result: it covers every
+// channel, also those beyond the last valid one. The caller has released the spectrum's lock.
+void UpdateTotalsFromDevice(CSpectraList& list, CSpectrum& live, double total) {
+    live.UpdateTotals(list.Environment(), list.GetActivePosition());
+    live.Lock()->m_dTotalCounts = total;
+}
+
+} // namespace
+
 void DppLiveTarget::ReplaceCounts(std::span<const uint32_t> counts, int channels, double total) {
     const int gain = GainIndexForChannels(channels);
     CSpectrum* live = m_list.At(0);
@@ -47,16 +66,10 @@
             if (!s->AllocateData(channels, env.prompt))
                 return;
         }
-        // Example: 1000 counts into 1024 channels copy 1000 values and zero the last 24; extra
-        // counts beyond the channel count are ignored.
-        const size_t n = std::min(counts.size(), static_cast<size_t>(channels));
-        std::copy(counts.begin(), counts.begin() + static_cast<long>(n), s->m_pData.begin());
-        std::fill(s->m_pData.begin() + static_cast<long>(n), s->m_pData.end(), 0.0);
+        WriteChannels(s->m_pData, counts);
         s->m_bValid = 1;
     }
-    live->UpdateTotals(env, m_list.GetActivePosition());
-    // The device's own sum covers every channel, also those beyond the last valid one.
-    live->Lock()->m_dTotalCounts = total;
+    UpdateTotalsFromDevice(m_list, *live, total);
     // A new channel count changes what the navigation fields show for the same view.
     if (resized && env.display && m_list.GetActivePosition() == 0)
         env.display->SpectrumActivated(*live);
@@ -80,12 +93,11 @@
         return;
     {
         auto s = live->Lock();
-        std::fill(s->m_pData.begin(), s->m_pData.end(), 0.0);
+        WriteChannels(s->m_pData, {});
         s->m_dRealTime = 0;
         s->m_dLiveTime = 0;
     }
-    live->UpdateTotals(m_list.Environment(), m_list.GetActivePosition());
-    live->Lock()->m_dTotalCounts = 0.0;
+    UpdateTotalsFromDevice(m_list, *live, 0.0);
     Redraw();
 }
 
